The plain-text export of a result can only be Markdown. Its dialog offers only the MD filter, and a name such as `t.csv` still ends up as Markdown in `t.md`, so handing a result to a script or another database means converting it by hand.

The `export_md` button should also be able to save the whole table as CSV or TSV. The dialog should offer both formats, and the extension of the chosen name, in any letter case, should decide which is written, under exactly that name. Cells must read back unchanged. Other names still give Markdown, and the dialog title and the workbook export stay as they are.

The `export_md` button calls `choose_file` with one filter, "MD" with the extensions `md` and `markdown`, and passes whatever path comes back to `export_markdown`. Nothing between the dialog and that call looks at the name. As I know that function, it makes the extension `md`, so an operator who types `/tmp/t.csv` gets a Markdown table in `/tmp/t.md`. The outcome line does name the path written, but the format is not the one the operator asked for.

Markdown is fine for pasting into a document but poor for feeding another program. Its cells are padded to the width of their column, there is a separator line under the header, and a reader has to undo both. The workbook is the other choice, but a script that wants plain rows should not need an XLSX library. CSV and TSV fill that gap, and the table already holds everything they need: `headers` and `rows` of strings.

The first decision is where the operator finds them. A button of its own would need a caption key, and `caption` takes its visible text from the language tables, which show "????" for a key they do not have. Those tables live elsewhere, so a new button would look broken until they follow. The dialog request already carries a vector of filters, so the existing button can offer more formats without any new caption.

For this, `choose_file` has to take a list of filters instead of a single one. It moves that list straight into the `FileDialogRequest`, where today it wraps its one filter in braces. The workbook call passes a list with its single "XLS" entry, so the request it makes is the same as before. MD stays first in the list for the text button, which probably keeps it the preselected filter.

The dialog returns only a path and does not say which filter was active, so the extension of the name has to decide the format. I keep the extension, the filter name and the separator together in one small table, `kSeparatedFormats`. Both the filter list and the lookup read it, so the dialog cannot offer a format that the lookup does not recognise. The lookup lowers ASCII letters first, because `T.CSV` clearly means the same as `t.csv`.

Every name that matches neither extension goes to `export_markdown` as it does now, including `t`, `t.md` and `t.markdown`. One consequence is worth knowing: if the operator picks the CSV filter but types just `t`, and the dialog does not append an extension itself, the result is Markdown. Whether the desktop dialog appends one still has to be checked. Guessing from the filter is not possible through this interface.

The writer keeps the chosen path exactly as it is. The Markdown side has to deal with a changed name that may hit a file nobody confirmed, but here the name written is the one the dialog was answered for. `export_separated` therefore hands `chosen` to `write_text_file` and returns it, and `record` shows "saved to" and that path, just as it does for the other exports.

Quoting follows the usual CSV rules. A cell is quoted when it contains the separator, a double quote, a carriage return or a line feed, and each quote inside it is doubled. I also quote a cell that begins or ends with a space, since some readers trim unquoted cells and the value would then change. Everything else goes out bare, which keeps the file readable. Rows end in CR LF, the line end that the common CSV description gives.

As an example, take the headers `id`, `name`, `note` and one row with the cells `1`, `a,b` and `say "hi"`, saved as `/tmp/t.csv`. Today the operator gets `/tmp/t.md` with a Markdown table. With the new code `/tmp/t.csv` holds the line `id,name,note` and then `1,"a,b","say ""hi"""`. Saved as `/tmp/t.tsv`, the second cell needs no quotes because the separator is a tab, so `a,b` stands bare between two tabs, while the third cell is still quoted.

A result with a single column has a trap. An empty cell there would come out as a blank line, and many readers skip blank lines, so a NULL or empty value would silently shorten the result. `append_separated_row` writes such a row as a pair of quotes instead. In a wider row an empty cell needs nothing, because the separators around it already show that it is there.

Two table shapes need a decision. A table without headers, which is how a result starts before any text has arrived, gives an empty file rather than one stray line end. A row whose width differs from the headers is refused with `xlsx_export::kSizeMismatch`, the text the workbook export already uses for that fault. The table promises equal widths, so this should not occur in practice, but shifted columns in a CSV file are hard to notice later and the check costs little.

I considered a byte order mark at the start, which helps some spreadsheets recognise UTF-8. I leave it out: scripts and database import tools often take it as part of the first header name, and someone who wants a spreadsheet has the workbook export. The text is built in one string before it is written, which means a second copy of the table in memory for a moment. The Markdown export probably has the same cost, and sharing `write_text_file` keeps the write beside the target and the rename over it common to both.

The dialog title stays "Save Markdown". It is slightly narrow once two more filters stand below it, but the button caption says Markdown as well, and changing both together is a matter of wording that belongs with the language tables. The comment at the top of the file does need to change, since it speaks of only a Markdown and a workbook function.

The new functions are internal, so tests should go through `result_export_menu` with a fake dialog. They should answer with `t.csv`, `T.CSV` and `t.tsv` and compare the bytes, with cells holding the separator, a quote and an outer space, plus a one-column table with an empty cell. They should also check that no `t.md` appears for those names, that `t` and `t.markdown` still give `t.md`, and that the workbook request still carries just its one filter. A cancelled dialog should leave the previous outcome in place.

@@ -1,10 +1,11 @@
 /*
  * Draws the export controls of a result entry and turns a click into a file. Each button asks for
- * a path through choose_file, hands it with the table to the Markdown or the workbook function,
- * and gives what comes back to record, which keeps it as the text to show and logs it. A cancelled
- * dialog stops before any of that, so the previous outcome stays. The workbook path has two
- * stages: the first click only creates the options, and a later one, with their controls on
- * screen, writes the file.
+ * a path through choose_file, hands it with the table to the function that writes the format, and
+ * gives what comes back to record, which keeps it as the text to show and logs it. A cancelled
+ * dialog stops before any of that, so the previous outcome stays. The Markdown button writes CSV
+ * or TSV instead when the chosen name has that extension. The workbook path has two stages: the
+ * first click only creates the options, and a later one, with their controls on screen, writes the
+ * file.
  */
 #include "sql/response/export.h"
 
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,16 @@
 
 constexpr std::string_view kTarget = "velk::sql::response";
 
+// A text format of one line per row, its cells parted by one character. The dialog's filters and
+// the choice by extension both come from this table.
+struct SeparatedFormat {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view filter_name;
+    char separator;
+};
+
+constexpr SeparatedFormat kSeparatedFormats[] = {{"csv", "CSV", ','}, {"tsv", "TSV", '\t'}};
+
 // The part after "###" alone makes the ImGui ID, so a control keeps its identity when the
 // language, and with it the visible text, changes.
 std::string caption(const info_rows::Language& lang, std::string_view key) {
@@ -41,8 +53,8 @@
 // chosen file's folder is stored there for the next dialog's request; a path without a folder part
 // leaves the old value.
 std::optional<std::filesystem::path> choose_file(ui::FileDialog& dialog, std::string& export_dir, std::string title,
-                                                 ui::FileFilter filter) {
-    const ui::FileDialogRequest request{std::move(title), {std::move(filter)}, {}, export_dir};
+                                                 std::vector<ui::FileFilter> filters) {
+    const ui::FileDialogRequest request{std::move(title), std::move(filters), {}, export_dir};
     auto chosen = dialog.save_file(request);
     if (!chosen) return std::nullopt;
     const std::filesystem::path parent = chosen->parent_path();
@@ -76,6 +88,71 @@
         return fmt::format("{}: {}", path.string(), ec.message());
     }
     return std::nullopt;
+}
+
+// Markdown first, then the separated formats.
+std::vector<ui::FileFilter> text_filters() {
+    std::vector<ui::FileFilter> filters{{"MD", {"md", "markdown"}}};
+    for (const SeparatedFormat& format : kSeparatedFormats)
+        filters.push_back({std::string(format.filter_name), {std::string(format.extension)}});
+    return filters;
+}
+
+// The separated format that the name's extension asks for, in any letter case, or null. The dialog
+// does not tell which filter was active, so the name alone decides.
+const SeparatedFormat* separated_format(const std::filesystem::path& chosen) {
+    std::string extension = chosen.extension().string();
+    if (extension.empty()) return nullptr;
+    extension.erase(0, 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SeparatedFormat& format : kSeparatedFormats)
+        if (extension == format.extension) return &format;
+    return nullptr;
+}
+
+bool needs_quotes(std::string_view cell, char separator) {
+    if (cell.empty()) return false;
+    // Some readers trim cells without quotes, which would change the value.
+    if (cell.front() == ' ' || cell.back() == ' ') return true;
+    return std::ranges::any_of(
+        cell, [separator](char c) { return c == separator || c == '"' || c == '\r' || c == '\n'; });
+}
+
+void append_separated_row(std::string& out, const std::vector<std::string>& cells, char separator) {
+    // A lone empty cell would give a blank line, which many readers skip; as "" it stays a row.
+    if (cells.size() == 1 && cells.front().empty()) out += "\"\"";
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) out += separator;
+        first = false;
+        if (!needs_quotes(cell, separator)) {
+            out += cell;
+            continue;
+        }
+        out += '"';
+        for (const char c : cell) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    out += "\r\n";
+}
+
+// Writes to `chosen` exactly as the dialog gave it, so no unconfirmed file can be in the way.
+std::expected<std::filesystem::path, std::string> export_separated(const ResultTable& table,
+                                                                   const std::filesystem::path& chosen,
+                                                                   const SeparatedFormat& format) {
+    const std::size_t width = table.headers.size();
+    if (std::ranges::any_of(table.rows, [width](const auto& row) { return row.size() != width; }))
+        return std::unexpected(std::string(xlsx_export::kSizeMismatch));
+    std::string text;
+    // Without headers nothing has arrived yet, and the file stays empty.
+    if (width != 0) append_separated_row(text, table.headers, format.separator);
+    for (const auto& row : table.rows) append_separated_row(text, row, format.separator);
+    if (auto error = write_text_file(chosen, text)) return std::unexpected(std::move(*error));
+    return chosen;
 }
 
 void record(std::string& outcome, const std::expected<std::filesystem::path, std::string>& result) {
@@ -151,8 +228,10 @@
 void result_export_menu(const info_rows::Language& lang, std::string& export_dir, const ResultTable& table,
                         std::optional<ExportOptions>& export_options, std::string& outcome, ui::FileDialog& dialog) {
     if (ImGui::Button(caption(lang, "export_md").c_str())) {
-        if (auto chosen = choose_file(dialog, export_dir, "Save Markdown", {"MD", {"md", "markdown"}}))
-            record(outcome, export_markdown(table, *chosen));
+        if (auto chosen = choose_file(dialog, export_dir, "Save Markdown", text_filters())) {
+            const SeparatedFormat* format = separated_format(*chosen);
+            record(outcome, format ? export_separated(table, *chosen, *format) : export_markdown(table, *chosen));
+        }
     }
     ImGui::SameLine();
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
@@ -177,7 +256,7 @@
         }
         ImGui::SameLine();
         if (ImGui::Button(caption(lang, "export_xls").c_str())) {
-            if (auto chosen = choose_file(dialog, export_dir, "Save XLS", {"XLS", {"xls", "xlsx"}})) {
+            if (auto chosen = choose_file(dialog, export_dir, "Save XLS", {{"XLS", {"xls", "xlsx"}}})) {
                 if (auto error = export_xlsx(table, options, *chosen))
                     record(outcome, std::unexpected(std::move(*error)));
                 else
